The tests check `ReadToEnd` only on a device like `/dev/zero`. Where such a device cannot be made, the test returns early, so the limit and the NUL rule for streams go unchecked. No test reads a finite stream to its end either. Please cover `ReadToEnd` on an ordinary pipe on every machine: a long text that arrives whole, the exact limit and one byte under it, NUL bytes taken and refused, and a bad descriptor. Also check that the string is empty after each kind of refusal already tested through `ReadRegularFile` and `ReadToEnd`, because callers may reuse it.

The stream part of the special-files test opens `zero` and hands the descriptor to `ReadToEnd`, but only after `std::filesystem::is_character_file("zero")` has said yes. `MakeDevice` falls back to a FIFO where `mknod` is refused, which is the normal case for a user without the right to make devices. On such a machine the test returns at that point and still passes, so the limit and the NUL rule of `ReadToEnd` are not checked there at all.

Even where the device exists, it can only produce refusals. Endless zeros end in `HoldsNul` under the rules that refuse NUL, and in `TooLarge` under the rules with a limit of `1 << 20`. `Ok` is impossible, so nothing in that loop shows that a stream with an end arrives complete, or that a text of exactly the limit is accepted.

A pipe fills both gaps, because it needs no privilege and has an end. A regular file opened with `::open` would also work everywhere, but it is a weaker stand-in for a filter's input: it has a size and rarely gives short reads. The text should also be longer than a pipe holds, so that it cannot arrive in a single piece. On Linux a pipe holds 65536 bytes by default, and I take 200000.

A text of that length rules out writing first and reading afterwards in one process, since the write would block for ever. So the helper, `ReadThroughPipe`, forks a writer, much as `MeasureCall` in the shared test support already forks a child. The parent closes its write end before reading, otherwise the end of the stream would never come. The child closes its read end, so that when `ReadToEnd` stops early and the parent closes the pipe, the writer is ended by SIGPIPE or gets an error instead of blocking. The parent can then always reap it with `waitpid`. I do not check the writer's exit status, because a refused text legitimately leaves it unfinished.

For the limit I want both sides of the boundary. `TooLarge` is documented as more bytes than the limit, so 200000 bytes with a limit of 200000 must give `Ok` and the whole text, while a limit of 199999 must give `TooLarge` and an empty string. I repeat this with `expected` at 0, 100 and 200000, because that argument only asks for room in advance and must not change the answer. The contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print two strings of 200000 characters.

The NUL rule gets a short text, `"int\0 a;"`, built with its length of 7 so that the NUL and what follows it survive. With default rules all 7 bytes must come back. With `ReadRules{100, true}` the answer must be `HoldsNul`; the limit of 100 is well above the text, so the two refusals cannot compete. Descriptor -1 covers `Failed`, where `errno` must be `EBADF`. I call `ReadToEnd` directly for that, since the `close` and `waitpid` in the helper could overwrite `errno`.

The other need is the promise that `bytes` is empty on any answer but `Ok`. In the first test, `nul.c` is read with `Ok`, which leaves four bytes in the string, and the `HoldsNul` call follows without a look at what remains. If the reader left those four bytes in place, the present lines would pass; with a check of `bytes.empty()` right after the call, they fail. For `missing.c` and `.`, a bare emptiness check would prove little if the string were already empty, so I put `"left over"` into it before each call. The `errno` checks stay directly behind the calls they belong to.

The special-files test runs its readers in a child, so the parent cannot see the string and only the integer result comes back. I let each lambda return the status if the string is empty and -1 otherwise. No `ReadStatus` has that value, so the existing comparisons with `NotRegular`, `HoldsNul` and `TooLarge` catch both faults. `MeasureCall` also gives -1 for a child that did not answer, so a failure with -1 has two possible meanings, and the comment above the test should say what the lambdas mean by it. For the FIFO and `zero`, the string given to `ReadRegularFile` starts as `"left over"` for the same reason as above.

I start every successful pipe read with a fresh string. The header clearly promises an empty string on refusal, but it does not spell out that old contents are replaced on `Ok`, and these tests should not rest on my reading of it. The device loop keeps its early return, because its time and memory checks still need an endless source; its comment should point to the pipe test, which needs no device.

@@ -10,6 +10,26 @@
 namespace {
 
 using ReadFileTest = InTempDir;
+
+// What ReadToEnd answers for `text` coming through a pipe. A child process writes it, so that it
+// may be longer than the pipe holds.
+ReadStatus ReadThroughPipe(const std::string& text, const ReadRules& rules, std::size_t expected,
+                           std::string& bytes) {
+    int channel[2];
+    EXPECT_EQ(::pipe(channel), 0);
+    std::fflush(nullptr);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(channel[0]);
+        const bool sent = ::write(channel[1], text.data(), text.size()) == ssize_t(text.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(channel[1]);
+    const ReadStatus status = ReadToEnd(channel[0], rules, expected, bytes);
+    ::close(channel[0]); // ends a writer whose text was refused
+    ::waitpid(writer, nullptr, 0);
+    return status;
+}
 
 } // namespace
 
@@ -24,10 +44,15 @@
     WriteWholeFile("nul.c", std::string("int\0", 4));
     EXPECT_EQ(ReadRegularFile("nul.c", ReadRules{}, bytes), ReadStatus::Ok);
     EXPECT_EQ(ReadRegularFile("nul.c", ReadRules{100, true}, bytes), ReadStatus::HoldsNul);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "left over";
     EXPECT_EQ(ReadRegularFile("missing.c", ReadRules{}, bytes), ReadStatus::Failed);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "left over";
     EXPECT_EQ(ReadRegularFile(".", ReadRules{}, bytes), ReadStatus::Failed);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(bytes.empty());
     // A file larger than the limit is refused by its size, before it is read.
     ASSERT_EQ(::truncate("a.c", off_t(1) << 40), 0);
     off_t size = 0;
@@ -42,13 +67,39 @@
     std::fclose(small);
 }
 
-// A FIFO nobody writes to and endless zeros: each answers at once, in little memory.
+// A pipe tells no size beforehand; the limit and the NUL rule hold all the same.
+TEST_F(ReadFileTest, ReadsAPipeToItsEndByTheSameRules) {
+    const std::string text(200000, 'x'); // more than a pipe holds by default
+    const ReadRules exact{text.size(), false};
+    const ReadRules one_less{text.size() - 1, false};
+    for (const std::size_t expected : {std::size_t(0), std::size_t(100), text.size()}) {
+        std::string bytes;
+        EXPECT_EQ(ReadThroughPipe(text, exact, expected, bytes), ReadStatus::Ok) << expected;
+        EXPECT_TRUE(bytes == text) << expected;
+        EXPECT_EQ(ReadThroughPipe(text, one_less, expected, bytes), ReadStatus::TooLarge);
+        EXPECT_TRUE(bytes.empty()) << expected;
+    }
+    const std::string nul("int\0 a;", 7);
+    std::string bytes;
+    EXPECT_EQ(ReadThroughPipe(nul, ReadRules{}, 0, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, nul);
+    EXPECT_EQ(ReadThroughPipe(nul, ReadRules{100, true}, 0, bytes), ReadStatus::HoldsNul);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "left over";
+    EXPECT_EQ(ReadToEnd(-1, ReadRules{}, 0, bytes), ReadStatus::Failed);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A FIFO nobody writes to and endless zeros: each answers at once, in little memory, and leaves
+// the string empty (the calls below return -1 where it is not).
 TEST_F(ReadFileTest, SpecialFilesAnswerAtOnceInLittleMemory) {
     MakeSpecialFiles(m_dir);
     for (const char* name : {"fifo", "zero"}) {
         const CallCost read = MeasureCall([&] {
-            std::string bytes;
-            return int(ReadRegularFile(name, ReadRules{}, bytes));
+            std::string bytes = "left over";
+            const ReadStatus status = ReadRegularFile(name, ReadRules{}, bytes);
+            return bytes.empty() ? int(status) : -1;
         });
         EXPECT_EQ(read.result, int(ReadStatus::NotRegular)) << name;
         const CallCost open = MeasureCall([&] {
@@ -63,7 +114,7 @@
         }
     }
     // Read as a stream, as a filter reads its input: the first NUL ends it, and so does a limit
-    // (where "zero" could be made a device, not a FIFO).
+    // (where "zero" could be made a device, not a FIFO; the pipe test above needs no device).
     if (!std::filesystem::is_character_file("zero")) {
         return;
     }
@@ -71,7 +122,8 @@
         const CallCost cost = MeasureCall([&] {
             const int fd = ::open("zero", O_RDONLY);
             std::string bytes;
-            return int(ReadToEnd(fd, rules, 0, bytes));
+            const ReadStatus status = ReadToEnd(fd, rules, 0, bytes);
+            return bytes.empty() ? int(status) : -1;
         });
         EXPECT_EQ(cost.result, int(rules.refuse_nul ? ReadStatus::HoldsNul : ReadStatus::TooLarge));
         EXPECT_LT(cost.seconds, 2.0);
